The start-up test replaces the configuration or the database, but not both in the same run. So nothing checks that a refused configuration is still reported when the database is refused too, or that the program then ends with status 1. The test also does not look at a refused database afterwards, so a start that replaced it or wrote through a link would pass.

Please cover both files replaced at once, with the configuration reported first, and check that a refused database is left as it was. Also cover a configuration linked to an ordinary file elsewhere and a database linked to /dev/zero.

The existing loop takes one case at a time. It builds a single `path` from `c.file`, calls `c.make` on it, starts the program, and later asserts that `ProgramLines` returns exactly one line. When the configuration is the broken file, the database is absent and gets created. When the database is the broken file, there is no configuration problem. The two refusals therefore never meet in one start.

That combination is worth checking because the two refusals have different consequences. A refused configuration means defaults and a program that goes on, while a refused database means status 1. If the configuration's line were lost when start-up ends early, or if falling back to defaults somehow hid the database's failure, every present case would still pass. Someone whose data folder is damaged in both places would then see only half of the explanation.

The second gap is what happens to the file that was refused. For a database case the loop checks the exit status and the text of the log line, and nothing else. A program that logged the right message and then removed the FIFO, or created something through the link, would satisfy both checks. A refusal should leave what it refused in place, so I want the test to compare the state before and after the run.

For the combination I can reuse the table as it is. Its entries already carry the way to make the file and the expected line, and the `runs` flag separates configuration cases from database cases. A second test can walk every configuration case against every database case and expect two lines. The alternative is to let one case hold a list of replacements, but that would reshape every existing entry and spell the same messages out again for each pair. The nested loop keeps each message in one place, and a case added later joins the pairs by itself.

The order of the two lines needs a reason, because I must not assert something that merely seems likely. The existing test treats the appearance of the database as proof that start-up is past the configuration, and its failure message says so: "start-up did not get past the configuration". The configuration's line is also expected even when the program is stopped by SIGTERM while start-up is still under way. Both facts agree with the configuration being reported before the store is opened, so its line comes first and the database's line second.

Take the FIFO pair as an example. Today a run with only the database as a FIFO gives one line after the time stamp, "Failed to initialize storage: unable to open database file: open <path>: not a regular file", and status 1. With both files as FIFOs, the new test expects the first line to read "Failed to load config: failed to read config: open <path>: not a regular file, using defaults", with the configuration's path filled in. The second line is the storage message with the database's path, and the status is still 1.

Checking a line means matching the time stamp, replacing `<path>` and comparing what follows the first 20 characters. Both tests need exactly this, so I move it into `ExpectLogLine`. The time stamp check has to stay an `ASSERT_TRUE` there, because `substr(20)` throws on a line shorter than 20 characters. Inside a helper, a failed assertion returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, which is what matters.

For the before and after comparison I describe the file as text: the inode and type from `lstat`, plus the size from `stat` where that call succeeds. The first two notice a link, FIFO or folder that was replaced. The size follows a link, so it notices bytes written to the linked file. For the link to `elsewhere.db`, which is created empty, the text ends in "size 0" before the start and must end the same way afterwards. A string also makes a failure readable, since `EXPECT_EQ` prints both sides. Modification times would be stricter, but they add noise without adding to the point.

I make this comparison for the database only. A configuration that was refused belongs to a program that keeps running with defaults, and it may well save its settings later, which would legitimately replace the file. Whether it does so still has to be checked, so I leave that claim out of the test.

The two new table entries fill a visible asymmetry. The configuration is tried as a link to /dev/zero but not as a link to an ordinary file, and for the database it is the other way round. The message "Too many levels of symbolic links" is about the link itself, so the target should make no difference. Linking the configuration to a readable file containing `{}` pins that down, because such a target could be loaded if the link were followed. The two targets elsewhere have different names, `elsewhere.json` and `elsewhere.db`, so a pair that uses both does not collide.

The cost is more program starts: four configuration cases against four database cases make 16 additional runs. Each of them should end by itself with status 1, so there is no polling for the database and no signal to send, and probably each is short. The limit of 60 seconds in `Wait` stays purely a hang bound, as in the existing loop. `SCOPED_TRACE` names both cases, so a failing pair can be recognised without counting iterations.

@@ -1,7 +1,8 @@
 // The program started with its configuration file or its database replaced by something that
 // is not what it seems. A configuration that cannot be read costs one log line and the defaults,
 // and the program runs; a database that cannot be opened is one log line and status 1. Start-up
-// never blocks on a FIFO and never reads /dev/zero without end.
+// never blocks on a FIFO and never reads /dev/zero without end. With both files replaced at once
+// both lines are there, the configuration's first. A refused database is left as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,24 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What stands at `path`: the inode and type of the entry itself, and the size of what it leads to.
+std::string Standing(const std::string& path) {
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0) return "nothing";
+  std::string text = "inode " + std::to_string(own.st_ino) + ", type " + std::to_string(own.st_mode & S_IFMT);
+  struct stat target {};
+  if (::stat(path.c_str(), &target) == 0) text += ", size " + std::to_string(target.st_size);
+  return text;
+}
+
+// `line` is a time stamp and then the case's log line for the file at `path`.
+void ExpectLogLine(const std::string& line, const Case& c, const std::string& path) {
+  ASSERT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"))) << line;
+  std::string expected = c.line;
+  expected.replace(expected.find("<path>"), 6, path);
+  EXPECT_EQ(line.substr(20), expected);
+}
+
 std::vector<Case> Cases() {
   const auto fifo = [](const std::string& path, const std::string&) { return ::mkfifo(path.c_str(), 0600) == 0; };
   return {
@@ -51,6 +70,13 @@
          return ::truncate(path.c_str(), static_cast<off_t>(kOversized)) == 0;
        },
        true, "Failed to load config: failed to read config: read <path>: File too large, using defaults"},
+      {"configuration as a link to a file elsewhere", "config.json",
+       [](const std::string& path, const std::string& home) {
+         WriteFileOrFail(home + "/elsewhere.json", "{}");
+         return ::symlink((home + "/elsewhere.json").c_str(), path.c_str()) == 0;
+       },
+       true,
+       "Failed to load config: failed to read config: open <path>: Too many levels of symbolic links, using defaults"},
       {"database as a FIFO", "corvanta.db", fifo, false,
        "Failed to initialize storage: unable to open database file: open <path>: not a regular file"},
       {"database as a link to a file elsewhere", "corvanta.db",
@@ -59,6 +85,9 @@
          return ::symlink((home + "/elsewhere.db").c_str(), path.c_str()) == 0;
        },
        false,
+       "Failed to initialize storage: unable to open database file: open <path>: Too many levels of symbolic links"},
+      {"database as a link to /dev/zero", "corvanta.db",
+       [](const std::string& path, const std::string&) { return ::symlink("/dev/zero", path.c_str()) == 0; }, false,
        "Failed to initialize storage: unable to open database file: open <path>: Too many levels of symbolic links"},
       {"database as a folder", "corvanta.db",
        [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0700) == 0; }, false,
@@ -73,6 +102,7 @@
     std::filesystem::create_directories(home.dataDir());
     const std::string path = home.dataDir() + "/" + c.file;
     ASSERT_TRUE(c.make(path, home.path()));
+    const std::string before = Standing(path);
     const std::string database = home.dataDir() + "/corvanta.db";
 
     SpawnedProgram program(CORVANTA_APP_BINARY, ProgramEnvironment(home.path()));
@@ -92,13 +122,40 @@
       EXPECT_TRUE(outcome->CleanExit() || outcome->signal == SIGTERM) << outcome->Describe();
     } else {
       EXPECT_TRUE(outcome->exited && outcome->status == 1) << outcome->Describe();
+      EXPECT_EQ(Standing(path), before) << "the refused database was changed";
     }
     const std::vector<std::string> lines = ProgramLines(outcome->report);
     ASSERT_EQ(lines.size(), 1u) << outcome->report;
-    ASSERT_TRUE(std::regex_search(lines[0], std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"))) << lines[0];
-    std::string expected = c.line;
-    expected.replace(expected.find("<path>"), 6, path);
-    EXPECT_EQ(lines[0].substr(20), expected);
+    ExpectLogLine(lines[0], c, path);
+  }
+}
+
+TEST(OwnFilesProcessTest, StartUpReportsBothFilesWhenBothAreReplaced) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& config : cases) {
+    if (!config.runs) continue;
+    for (const Case& database : cases) {
+      if (database.runs) continue;
+      SCOPED_TRACE(std::string(config.name) + ", " + database.name);
+      TempHome home;
+      std::filesystem::create_directories(home.dataDir());
+      const std::string configPath = home.dataDir() + "/" + config.file;
+      const std::string databasePath = home.dataDir() + "/" + database.file;
+      ASSERT_TRUE(config.make(configPath, home.path()));
+      ASSERT_TRUE(database.make(databasePath, home.path()));
+      const std::string before = Standing(databasePath);
+
+      SpawnedProgram program(CORVANTA_APP_BINARY, ProgramEnvironment(home.path()));
+      ASSERT_TRUE(program.started());
+      const auto outcome = program.Wait(60s);
+      ASSERT_TRUE(outcome.has_value()) << "the program did not end";
+      EXPECT_TRUE(outcome->exited && outcome->status == 1) << outcome->Describe();
+      EXPECT_EQ(Standing(databasePath), before) << "the refused database was changed";
+      const std::vector<std::string> lines = ProgramLines(outcome->report);
+      ASSERT_EQ(lines.size(), 2u) << outcome->report;
+      ExpectLogLine(lines[0], config, configPath);
+      ExpectLogLine(lines[1], database, databasePath);
+    }
   }
 }
 
